Tests can stop the simulated SDI board only at the moment they call sim_sdi_board_halt, so a halt at an exact frame depends on timing. Let a test call sim_sdi_board_halt_after with a number of further frames, after which the running device stops by itself.

When send_frame accepts a frame, it stores the bytes, increments board.frames and reports the count through frames_sent. Nothing there touches the running flag, so a loss of signal in mid-stream has to come from a separate call made by the test. The program checks is_running and sends a frame for every frame of output, probably on a thread of its own, so a test that watches the count and then halts the board may be one or more frames late. Exact frame counts around a halt are therefore hard to assert.

I let the board do the halting, because send_frame already holds the lock and knows which frames it has accepted. A countdown of further frames suits this better than a target for the total in board.frames. A total could already have been passed when the test sets it, and it would need a rule for what happens after a restart. The countdown reaches zero once, clears running and then has no effect until it is set again. Zero means no halt is pending, so tests that do not use the control keep the present behaviour.

With sim_sdi_board_halt_after(3) on a freshly reset and started board, three accepted frames set *frames_sent to 1, 2 and 3. The third still returns qel_sdi_ok, but it leaves running false. Under the present lines the same three frames give the same counts and leave running true. The next send should then be refused as it is after a manual halt, provided that the check at the top of send_frame looks at running, which I still have to confirm.

The decrement sits right after ++board.frames, so only accepted frames count. sim_sdi_board_reset also has to clear the countdown, otherwise a halt left over from one test would stop the board in the next. A test should pin down that the last counted frame is accepted and that is_running answers 0 directly after it. It should also show that passing 0 cancels a pending halt, and that a reset does so too.

@@ -34,6 +34,9 @@
     int bound_width = 0;
     int bound_height = 0;
     uint64_t frames = 0;
+    // Frames still to be accepted before the device stops running by itself; 0 when no such halt
+    // is pending.
+    uint64_t frames_until_halt = 0;
     // Only the newest frame is kept; frames counts them all.
     std::vector<uint8_t> last_frame;
     std::string error = "";
@@ -199,6 +202,10 @@
     // pixels. Widening before the multiplication keeps large sizes from overflowing int.
     board.last_frame.assign(bytes, bytes + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     ++board.frames;
+    // The frame that uses up the countdown is still accepted; the device has stopped after it.
+    if (board.frames_until_halt > 0 && --board.frames_until_halt == 0) {
+        board.running = false;
+    }
     if (frames_sent) {
         *frames_sent = board.frames;
     }
@@ -263,6 +270,16 @@
     board.error.clear();
     // Handles from before the reset are refused until the board is opened again.
     board.device_open = false;
+    board.frames_until_halt = 0;
+}
+
+// The device stops running by itself once it has accepted this many more frames, so a test can
+// place the halt at an exact frame. It happens once: a device started again keeps running. 0
+// cancels a pending halt.
+__attribute__((visibility("default"))) void sim_sdi_board_halt_after(uint64_t frames)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().frames_until_halt = frames;
 }
 
 // The calls received so far, separated by blanks; valid until the next call into the board.
